With a fractional scale factor, a point at the border between two screens can be assigned to the wrong one. Qt reports a screen's size in whole logical pixels, so the physical size worked out from it can be slightly too large or too small. The first pixel column of the neighbouring screen is then converted with the wrong ratio, and the result lands far away. Looking up the screen at a physical position should respect the real border with the screen to the right or below. Logical lookups and the geometry reported for each screen should stay as they are.

`fromQScreen` takes the geometry from Qt as a `QRect`, whose size is in whole logical pixels, and multiplies that size by the device pixel ratio. With a fractional ratio this does not always give back the real size. A panel 2560 pixels wide at ratio 1.5 is 1706.67 logical pixels wide, which Qt rounds to 1707, and 1707 times 1.5 is 2560.5. The origin has no such problem, because it is kept in physical pixels and passed through untouched.

The lookup in `holding` returns the first screen whose area holds the point, with half-open bounds. That is correct while areas only touch, but the extra half pixel makes them overlap. Put a second screen with ratio 1 at (2560, 0), listed after the first, and ask for (2560, 500). The first screen holds it, since 2560 is less than 2560.5, so the second is never examined. By the first screen's rule the logical point is about (1706.67, 333.33), whereas it should be (2560, 500). The error in the size is half a pixel, but the error in the result is more than 850 pixels.

Rounding down causes the opposite fault. A 3840 by 2160 panel at ratio 2.75 has a logical height of 785.45, reported as 785, which becomes 2158.75 physical pixels. If another screen starts at y = 2160, there is a gap of 1.25 pixels that belongs to neither. A point in the gap goes to the nearest area. For y = 2159.5 the distance is 0.75 to the upper screen and 0.5 to the lower one, so the lower one wins, although the point is on the last pixel row of the upper panel. Half-pixel positions like this occur naturally, because a rectangle is converted by its centre, and an odd height puts the centre there.

The real size cannot be recovered from one screen alone. At ratio 1.5, both 2560 and 2561 physical pixels round to 1707 logical ones, so rounding or flooring the product in `fromQScreen` would only be a guess. Flooring repairs 2560.5 but turns 2158.75 into 2158, which is further from the truth. The missing information is in the other screens: their origins are exact, and a neighbour's origin marks where this screen ends.

So I correct the edges where the whole list is available, in the physical lookup. A helper, `mended`, takes a screen's physical geometry and moves its right edge onto another screen's left edge, or its bottom edge onto another's top edge, when the two differ by no more than the rounding error. Rounding to the nearest whole logical pixel is off by at most half of one, which is `ratio / 2` physical pixels. The comparison has to be inclusive, because an exact half does occur: 1365 pixels at ratio 2 is 682.5 logical, which rounds up to 683 and comes back as 1366, a full pixel too many.

In the first example the error bound is 0.75 and the edges differ by 0.5, so the right edge moves to 2560. The half-open test then rejects the point for the first screen, the second one holds it, and the conversion gives (2560, 500). In the second example the bound is 1.375 and the difference is 1.25, so the bottom edge moves to 2160 and y = 2159.5 falls inside the upper screen.

An edge should only move towards a screen that really lies next to it. I therefore require the two screens to share rows before the right edge moves, and to share columns before the bottom edge moves. Otherwise a screen elsewhere on the desktop whose origin happens to be close in one coordinate could shift an unrelated edge. A real one-pixel gap or overlap at ratio 2 would also be closed, and I accept that because it cannot be told apart from rounding. At ratio 1 the bound is half a pixel, so layouts in whole pixels are left alone.

I considered choosing the best of several overlapping screens inside `holding`, for example by how deep the point lies in each. That becomes ambiguous at corners, where the point is near an edge of both screens, and it does nothing for gaps. Changing the stored geometry would also alter the logical size derived from it. `fromQScreen` therefore keeps returning the same values, and the display code that converts a screen's available geometry through it gets the same rectangle as before. The logical lookup keeps its own areas: at ratios of 1 and above the logical sizes are no larger than the physical ones, so this overlap does not arise there.

Tests can build the screen lists by hand, without a running application. They should pin down both examples above, a stacked pair whose upper height is rounded up, and two screens at ratio 1 with a one-pixel gap, where the nearest screen must still be chosen. Two screens with the same origin should still give the first one, since neither one's right or bottom edge is near the other's origin.

@@ -11,6 +11,9 @@
 Screen fromQScreen(const QScreen& screen) {
   const qreal ratio = screen.devicePixelRatio();
   const QRect g = screen.geometry();
+  // The origin is exact. The size is not always: Qt rounds it to whole logical pixels, so with a
+  // fractional ratio the product can miss the real size. 2560 pixels at 1.5 come back as 2560.5.
+  // One screen alone cannot tell its real size; atPhysical() settles it by the neighbours.
   return {QRectF(g.topLeft(), QSizeF(g.size()) * ratio), ratio};
 }
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Whether two spans share more than an end point.
+bool overlap(qreal from1, qreal to1, qreal from2, qreal to2) {
+  return from1 < to2 && from2 < to1;
+}
+
 qreal distance(const QRectF& r, QPointF p) {
   const qreal dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
   const qreal dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
@@ -38,6 +46,7 @@
   for (const Screen& s : screens) {
     const QRectF r = area(s);
     // Half-open, like pixels: a point on the right edge of one screen is on its neighbour.
+    // The first area that holds the point wins, so areas of neighbours must not overlap.
     if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom()) return &s;
     if (const qreal d = distance(r, p); d < best) {
       best = d;
@@ -47,10 +56,32 @@
   return nearest;
 }
 
+// The physical geometry of one of the screens, with the rounding error of its size taken out
+// where a neighbour shows it: a right or bottom edge that misses the origin of the screen beside
+// or below by no more than that error is moved there. This closes both overlaps and gaps.
+QRectF mended(const Screens& screens, const Screen& s) {
+  // Rounding to the nearest logical pixel is off by half of one at most.
+  const qreal error = s.ratio / 2;
+  const QRectF& g = s.physical;
+  QRectF r = g;
+  for (const Screen& other : screens) {
+    if (&other == &s) continue;
+    const QRectF& o = other.physical;
+    // Only a screen that shares rows (columns) with this one can lie beside (below) it.
+    const bool sameRows = overlap(g.top(), g.bottom(), o.top(), o.bottom());
+    const bool sameColumns = overlap(g.left(), g.right(), o.left(), o.right());
+    if (sameRows && std::abs(g.right() - o.left()) <= error) r.setRight(o.left());
+    if (sameColumns && std::abs(g.bottom() - o.top()) <= error) r.setBottom(o.top());
+  }
+  return r;
+}
+
 }  // namespace
 
 const Screen* atPhysical(const Screens& screens, QPointF physical) {
-  return holding(screens, physical, [](const Screen& s) { return s.physical; });
+  // Not s.physical as it is: a rounded size would claim the neighbour's first pixels, and the
+  // point would then convert by the wrong ratio.
+  return holding(screens, physical, [&screens](const Screen& s) { return mended(screens, s); });
 }
 
 const Screen* atLogical(const Screens& screens, QPointF logical) {
